The mission and career frame benchmarks hold frames to a 2 ms budget but report only the worst ones. One frame slightly over and hundreds of them give the same worst figures, so nobody can tell a single hitch from steady stutter, or see where the slow frames fall. For each run that plays through many frames, report how many frames exceed the budget, how many of those load a scene, the longest unbroken stretch, and the total time beyond 2 ms. Also show the over-budget count per scene and the five slowest frames. The existing figures must keep their names and meaning.

The header comment states the budget plainly: on one core, no frame over 2 ms, the first one included. The benchmarks never compare a frame with that number, though. They keep maxima, and whoever reads the output makes the comparison for the one or two frames that happen to be the worst of their kind.

The career benchmark shows the loss most clearly. Each frame's `ms` goes into `worstLoadMs` when the frame loads a scene, into `worstFirstMs` when it follows a load, and otherwise into `worstMs`, with `worstAt` remembering its index. A frame that is over 2 ms but below the current maximum of its kind leaves no mark at all. The mission loop has the same habit, with `firstMs` for frame 0 and a maximum for the frames that load a scene.

Take a career run whose first frames cost 3.4, 2.6, 1.2, 2.3, 5.0 and 1.5 ms, with frame 0 following a load and frame 4 loading the menu. Today that gives `worstFirstMs` 3.4, `worstMs` 2.6 with `worstAt` 1, and `worstLoadMs` 5.0. Frame 3, at 2.3 ms, breaks the budget and appears nowhere. If two hundred more frames of play took 2.3 ms, those figures would still be identical, although the player would see something quite different.

What is missing is a tally of frames against the budget, so I want a small struct that takes every frame and keeps only what concerns the budget. `FrameBudget::Add` receives the frame index, its milliseconds, whether it loaded a scene, and the active scene's name. It counts the frames over the budget and those among them that load a scene. It also sums the time beyond 2 ms and tracks the longest unbroken stretch of slow frames.

For the six frames above the new figures are `over_budget` 4, `over_budget_loads` 1, `over_budget_in_a_row` 2 and `over_budget_ms` 5.3. The excess is 1.4 plus 0.6 plus 0.3 plus 3.0. The stretch is 2 because frames 0 and 1 are adjacent, frame 2 fits the budget and ends the stretch, and frames 3 and 4 make another pair. Frame 5, at 1.5 ms, changes nothing but the current streak.

Counts say how bad a run is but not where to look, so the tally also keeps the slow frames per scene and the five slowest frames. Both are text rather than figures, because scene names cannot be counter values, and the library's label is the natural place for them. If play happens in MyLevels and the menu is Menu Scene, the label reads "over by scene: MyLevels 3, Menu Scene 1; slowest: #4 5.000 ms loading Menu Scene, #0 3.400 ms in MyLevels" and goes on with frames 1 and 3. A run with no frame over the budget gets no label, and its counters read 0.

I considered storing every frame time and working out percentiles afterwards, which is the usual answer to a maximum that hides its neighbours. A percentile does not answer the question the budget asks, however, which is whether any frame goes over and how often. It would also blend loads and play into one number unless it were split again. Counting against the stated limit is more direct and only stores something when a frame is actually slow.

The comparison has to match the wording of the budget. "No frame over 2 ms" means that a frame of exactly 2 ms is acceptable, so `Add` treats `ms <= kFrameBudgetMs` as within the budget. The limit becomes a named constant beside the struct, so the code and the comment state the same number and a later change of budget has one value to alter. The slowest frames print with three decimals, because 2.004 ms with two decimals would look like a frame that is within the limit.

The five slowest stay in a sorted vector of at most five entries. `std::upper_bound` with a greater-than comparison finds the first kept frame that is faster than the new one, so the list runs from slowest to fastest. Two equally slow frames stay in the order they were played, which keeps the earlier one when the fifth place is contested. Inserting first and then dropping the sixth entry avoids a separate test for whether the new frame qualifies.

The bookkeeping must not disturb the measurement. In both loops `Add` comes after `ms` has been computed from the two clock readings, so its cost, including any allocation, falls outside the frame being timed and before the next frame's `t0`. I also prefer to read the active scene's name from the engine's scene manager instead of collecting names in a trace sink, because a sink runs inside the frame and its work would be charged to it.

A frame that loads a scene needs some care over its name. `SceneManager` performs a due load at the end of the frame, so by the time the loop asks for `activeSceneName()` the answer is probably the scene just loaded. The label therefore says "loading" before the name for such a frame and "in" for the others. The per-scene count attributes the cost of a load to the scene being loaded, which is where somebody would start looking for it.

Several iterations raise the question of how to combine tallies. In `PlayMissionFrames` the existing maxima are taken figure by figure, but mixing the count of one iteration with the frame list of another would describe a run that never took place. I therefore keep the whole tally of the iteration that spent the most time beyond the budget. The career benchmark is registered with `Iterations(1)`, so one tally declared before its loop holds exactly one run.

The existing counters keep their names and their computation; the new ones are additions with an `over_budget` prefix. Any script that reads this output probably looks counters up by name and would not notice them, but one that splits the console columns by position would, and that still has to be checked. The label is new text at the end of a result line and deserves the same check. Only `<cstddef>` and `<cstdio>` are needed as extra headers, for `std::size_t` and `std::snprintf`.

Frame times vary between machines, so a test cannot demand particular counts from a real mission. What is worth pinning down is the tally itself, by feeding it the six frames above and checking the four figures and the label text. Two further cases matter: a frame of exactly 2 ms must leave the count at 0, and six slow frames must leave the five slowest in descending order while `over_budget` still says 6. The header comment and the career benchmark's comment also have to describe the new figures, since those comments are where a reader learns what the output means.

@@ -16,11 +16,19 @@
 // included, and the mission start under 10 ms. Frames are timed in the process's CPU time
 // (all its threads): on one core that is the wall time the frame takes, without the time
 // other programs on a shared machine take the core away.
+//
+// The runs that play on (missions and the career) hold every frame to the 2 ms:
+// "over_budget" counts the frames over it, "over_budget_loads" those of them that load a
+// scene, "over_budget_in_a_row" the longest stretch of them without a frame within it, and
+// "over_budget_ms" adds up the time beyond it. The label says how many fall in each scene
+// and names the five slowest (frame number, time, scene); no label: no frame went over.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +71,90 @@
     return pattern;
 }
 
+constexpr double kFrameBudgetMs = 2;  ///< a frame may take this long, not longer
+
+// The frames of one run held to the frame budget: how many go over it and by how much,
+// in which scenes, and the slowest of them.
+struct FrameBudget {
+    static constexpr std::size_t kSlowestKept = 5;
+    struct SlowFrame {
+        int frame = 0;
+        double ms = 0;
+        bool loads = false;
+        std::string scene;
+    };
+    struct SceneCount {
+        std::string scene;
+        int over = 0;
+    };
+
+    int over = 0;
+    int overLoads = 0;  ///< of `over`: frames that load a scene
+    int streak = 0;     ///< frames over the budget in a row, up to the last one added
+    int longestStreak = 0;
+    double excessMs = 0;              ///< time beyond the budget, all frames added up
+    std::vector<SceneCount> byScene;  ///< in the order the scenes first went over
+    std::vector<SlowFrame> slowest;   ///< slowest first, at most kSlowestKept
+
+    // Takes in the next frame of the run: its number, its time, whether it loaded a scene
+    // and the scene active at its end. Call it outside the timed part of the frame.
+    void Add(int frame, double ms, bool loads, const std::string& scene) {
+        if (ms <= kFrameBudgetMs) {
+            streak = 0;
+            return;
+        }
+        ++over;
+        if (loads) ++overLoads;
+        ++streak;
+        longestStreak = std::max(longestStreak, streak);
+        excessMs += ms - kFrameBudgetMs;
+
+        auto count = std::find_if(byScene.begin(), byScene.end(),
+                                  [&](const SceneCount& c) { return c.scene == scene; });
+        if (count == byScene.end()) count = byScene.insert(count, SceneCount{scene, 0});
+        ++count->over;
+
+        // Of two equally slow frames the earlier one stays ahead.
+        const auto at = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                         [](double value, const SlowFrame& s) { return value > s.ms; });
+        slowest.insert(at, SlowFrame{frame, ms, loads, scene});
+        if (slowest.size() > kSlowestKept) slowest.pop_back();
+    }
+
+    bool WorseThan(const FrameBudget& other) const { return excessMs > other.excessMs; }
+
+    // "over by scene: A 3, B 1; slowest: #4 5.000 ms loading B, #0 3.400 ms in A"
+    std::string ToText() const {
+        std::string text = "over by scene:";
+        const char* separator = " ";
+        for (const SceneCount& c : byScene) {
+            text += separator + c.scene + " " + std::to_string(c.over);
+            separator = ", ";
+        }
+        text += "; slowest:";
+        separator = " ";
+        for (const SlowFrame& s : slowest) {
+            char figures[64];
+            std::snprintf(figures, sizeof(figures), "#%d %.3f ms", s.frame, s.ms);
+            text += separator;
+            text += figures;
+            text += (s.loads ? " loading " : " in ") + s.scene;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["over_budget"] = over;
+        state.counters["over_budget_loads"] = overLoads;
+        state.counters["over_budget_in_a_row"] = longestStreak;
+        state.counters["over_budget_ms"] = excessMs;
+        if (over > 0) state.SetLabel(ToText());
+    }
+};
+
 struct MissionFrames {
+    FrameBudget budget;  ///< every frame, those that load a scene included
     double startMs = 0;
     double firstMs = 0;
     double worstMs = 0;  ///< of play: frames that load no scene
@@ -134,6 +225,7 @@
         const auto t0 = Clock::now();
         engine.Frame(kDt);
         const double ms = Ms(Clock::now() - t0);
+        out.budget.Add(f, ms, run.scenesLoaded != loadedBefore, engine.scenes().activeSceneName());
         if (f == 0) out.firstMs = ms;
         if (run.scenesLoaded != loadedBefore) {
             out.worstLoadMs = std::max(out.worstLoadMs, ms);
@@ -181,8 +273,11 @@
         }
         worst.totalMs = m.totalMs;
         worst.frames = m.frames;
+        // Whole, not figure by figure: its counts and its slowest frames are of one run.
+        if (m.budget.WorseThan(worst.budget)) worst.budget = m.budget;
     }
     fs::remove_all(dir);
+    worst.budget.Report(state);
     state.counters["start_ms"] = worst.startMs;
     state.counters["first_frame_ms"] = worst.firstMs;
     state.counters["worst_frame_ms"] = worst.worstMs;
@@ -250,11 +345,13 @@
 // A brand-new install launched as a player meets it, the automatic player walking the
 // career from the splash (the tutorial, the menu, the first campaign missions) for 120
 // simulated seconds: the first scene's load (start_ms), the worst frame that loads a scene,
-// the worst first frame of a loaded scene and the worst frame of play.
+// the worst first frame of a loaded scene and the worst frame of play, and how all its
+// frames keep to the frame budget (the "over_budget" figures and the label, as above).
 void BM_LaunchCareerFrames(benchmark::State& state) {
     const fs::path dir = MakeTempDir();
     double startMs = 0, worstLoadMs = 0, worstFirstMs = 0, worstMs = 0;
     int worstAt = 0;
+    FrameBudget budget;  // of the one iteration this benchmark runs
     for (auto _ : state) {
         RunEngine run(dir / "data", true);
         Engine& engine = *run.engine;
@@ -272,6 +369,7 @@
             engine.Frame(kDt);
             const double ms = Ms(Clock::now() - t0);
             const bool loaded = run.scenesLoaded != loadedBefore;
+            budget.Add(f, ms, loaded, engine.scenes().activeSceneName());
             if (loaded) worstLoadMs = std::max(worstLoadMs, ms);
             else if (afterLoad) worstFirstMs = std::max(worstFirstMs, ms);
             else if (ms > worstMs) worstMs = ms, worstAt = f;
@@ -284,6 +382,7 @@
     state.counters["worst_scene_first_frame_ms"] = worstFirstMs;
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["worst_at"] = worstAt;
+    budget.Report(state);
 }
 BENCHMARK(BM_LaunchCareerFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
